The compiled cascade lets features of a stage share one step when they threshold the same weighted sum, but it recognises this only if their rectangles are listed in the same order. Features that list the same rectangles in a different order each get their own step, so the sum is computed twice. Rectangles with weight 0, or repeated within a feature, also cost reads that change nothing. We want features with such equivalent rectangle lists to share a step, and no step to carry redundant rectangles. Every stage outcome, progress value and score must stay as it is.

The constructor of CompiledCascade groups the features of a stage by their weighted sum, sorts each group by ascending threshold and turns each group into one step. Two helpers decide what counts as the same sum. SameSum compares two features rectangle by rectangle, and SumBefore puts them in an order that makes equal sums neighbours. Both take the rectangles in the order in which the classifier lists them, and the comment in SameSum says outright that another order counts as different.

That is stricter than the arithmetic requires. The value v that a threshold is compared with is a sum of weight times mean, each mean an integer, so the order of the terms has no influence on it. Two features that list the same pair of rectangles the other way round have the same v in every window, yet today they land in separate groups. The cascade then computes v once for each of them, although one evaluation would serve both thresholds.

There are two smaller forms of the same waste. A rectangle with weight 0 adds nothing to v, but step.rectCount comes straight from head.rectCount, so the rectangle is carried into the step. A rectangle that a feature lists twice is carried twice, although one entry with the two weights added gives the same v. Either case also keeps the feature apart from an equivalent one that is written more tidily.

I want to solve this by giving each feature's sum a normal form before any comparison. In that form the rectangles ascend by x0, x1, y0 and y1, equal rectangles are merged by adding their weights, and entries whose weight ends at 0 are dropped. Two features whose lists differ only in those respects then have identical normal forms. SameSum and SumBefore can keep their bodies and only need to take the normal form instead of the feature.

The obvious alternative is to make SameSum itself indifferent to order and leave the sort alone. That does not work, because the grouping scans forward from one index and stops at the first feature that differs. It finds a whole group only if SumBefore has already made equal sums neighbours, so both helpers must agree on what equal means. Normalising once, ahead of both, keeps that agreement without writing a second notion of equality into each of them.

I also do not want to reorder the classifier's own records. The constructor receives a const reference, and a comment at the sort promises that the features stay as they are. Besides, the weights in ClassifierFeature are int8_t, and merging two entries with weight 127 gives 254, which does not fit. A local struct with int32_t weights avoids this, and Rect in the compiled cascade already stores its weight as int32_t, so the wider value passes through without a conversion.

As an example, take one feature with rectangle P (columns 4 to 11, rows 4 to 7) at weight -1 followed by Q (columns 4 to 11, rows 8 to 11) at weight 1, with threshold 10 and vote 3. A second feature lists Q first and P second with the same weights, and has threshold 20 and vote 4. Under the present code SameSum already fails at the first rectangle, because y0 is 4 in one and 8 in the other. The result is two steps with four rectangles in total. With the normal form both become P at -1 and Q at 1, and the result is one step with two rectangles and the thresholds 10 and 20.

The outcome of that example does not move. In a window where v is 12, the first feature does not fire and the second does, so the two separate steps add 0 and -4. In the shared step one threshold is at or below 12, which selects the second feature's tail of the group, and the step adds -4 as well. For a single feature, P at weight 2 followed by Q at weight 0 gives a step of two rectangles today and a step of one afterwards, again with the same v.

One case needs care: all the weights of a feature may be 0, or may cancel once equal rectangles are merged. The normal form would then have no rectangles, and the evaluation probably expects at least one per step, since the classifier's contract is a count of 1 to 4. So I keep a single default rectangle with weight 0 in that case. It always contributes 0, it is the cell at the window's top-left and so lies inside the window, and every such constant feature ends up with the same normal form.

The threshold and the vote must still come from the classifier's features through the same indices, so the normal forms go into a vector that runs parallel to f. The sort and the scan look up the sum by index, while the threshold comparison keeps reading f. Features with equal sum and threshold still keep their file order, because the sort stays stable. The step's head becomes a normal form too, and since its fields have the names rects and weights, the code that reads them from head needs no change.

Larger groups may change the order in which a stage's steps are walked, and with it the point at which a stage is settled early. The header states that the stage sum is exact in 64 bits whatever the order of additions, so the pass or fail of a stage does not depend on this. The engine builds the cascade from its classifier at start and when the classifier is replaced, so the extra work falls there and not on each window. For at most four rectangles per feature, a plain insertion is enough.

The step count is private, so a test should pin down the results rather than the sharing. I would compile a small classifier that holds the pair from the example, a feature with a zero weight, one with a repeated rectangle at weights 127 and 127, and one whose weights cancel. EvaluateWindow's result and progress should match the uncompiled evaluation over a range of windows and sides, and FaceStageScore should match its counterpart. The repeated rectangle matters most there, because it would expose a merged weight that had been narrowed to 8 bits.

@@ -7,6 +7,7 @@
 #include "engine/CompiledCascade.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/EngineState.h"
 
@@ -16,11 +17,58 @@
 
 constexpr std::size_t kMaxLayouts = 48;  // more window sides than any scan uses
 
-// Whether two features weigh the same rectangles the same way (the same v in every window).
-bool SameSum(const ClassifierFeature& a, const ClassifierFeature& b) {
-    // Thresholds and votes are left out on purpose of the comparison: features that differ only
-    // there can share one weighted sum. The same rectangles listed in another order count as
-    // different.
+// The weighted sum v of a feature in normal form: the rectangles ascend by their bounds, none
+// occurs twice and no weight is 0. Only a sum that is 0 in every window keeps a weight of 0, on
+// one default rectangle. The weights are wider than a feature's, since merged ones can pass 127.
+struct WeightedSum {
+    int32_t rectCount = 0;
+    ClassifierRect rects[kMaxRectanglesPerFeature];
+    int32_t weights[kMaxRectanglesPerFeature] = {0, 0, 0, 0};
+};
+
+// The normal form of a feature's sum; v is the same in every window.
+WeightedSum NormalSum(const ClassifierFeature& feature) {
+    auto bounds = [](const ClassifierRect& r) {
+        return std::array<int8_t, 4>{r.x0, r.x1, r.y0, r.y1};
+    };
+    WeightedSum sum;
+    const int count = std::min<int>(feature.rectCount, kMaxRectanglesPerFeature);
+    for (int k = 0; k < count; ++k) {
+        const ClassifierRect& r = feature.rects[k];
+        int at = 0;
+        while (at < sum.rectCount && bounds(sum.rects[at]) < bounds(r))
+            ++at;
+        // A repeated rectangle has the same mean, so weights 1 and 2 on it equal one weight of 3.
+        if (at < sum.rectCount && bounds(sum.rects[at]) == bounds(r)) {
+            sum.weights[at] += feature.weights[k];
+            continue;
+        }
+        for (int m = sum.rectCount; m > at; --m) {
+            sum.rects[m] = sum.rects[m - 1];
+            sum.weights[m] = sum.weights[m - 1];
+        }
+        sum.rects[at] = r;
+        sum.weights[at] = feature.weights[k];
+        ++sum.rectCount;
+    }
+    // Weights of 0 go only now, because merging can produce them too.
+    int kept = 0;
+    for (int k = 0; k < sum.rectCount; ++k) {
+        if (sum.weights[k] == 0) continue;
+        sum.rects[kept] = sum.rects[k];
+        sum.weights[kept] = sum.weights[k];
+        ++kept;
+    }
+    // A step needs at least one rectangle. If none is left, weights[0] is 0 already.
+    if (kept == 0) sum.rects[kept++] = ClassifierRect{};
+    sum.rectCount = kept;
+    return sum;
+}
+
+// Whether two normal forms weigh the same rectangles the same way (the same v in every window).
+bool SameSum(const WeightedSum& a, const WeightedSum& b) {
+    // Thresholds and votes are no part of a sum: features that differ only there can share it.
+    // The order in which a feature lists its rectangles is settled by NormalSum.
     if (a.rectCount != b.rectCount) return false;
     for (int k = 0; k < a.rectCount && k < kMaxRectanglesPerFeature; ++k) {
         const ClassifierRect &p = a.rects[k], &q = b.rects[k];
@@ -31,8 +79,8 @@
 }
 
 // An order on those sums, so that equal ones become neighbours.
-bool SumBefore(const ClassifierFeature& a, const ClassifierFeature& b) {
-    // Compares the count, then each rectangle's bounds and weight in turn. Neither feature comes
+bool SumBefore(const WeightedSum& a, const WeightedSum& b) {
+    // Compares the count, then each rectangle's bounds and weight in turn. Neither sum comes
     // before the other exactly when SameSum holds, which the grouping in the constructor relies
     // on.
     if (a.rectCount != b.rectCount) return a.rectCount < b.rectCount;
@@ -63,14 +111,17 @@
         if (!f.empty()) stage.bar = int64_t(f.back().runningTotal) * source.ratio;
 
         // Groups of features with the same weighted sum, each by ascending threshold.
+        std::vector<WeightedSum> sums(f.size());  // sums[k] is the normal form of f[k]'s sum
         std::vector<uint32_t> order(f.size());
-        for (std::size_t k = 0; k < f.size(); ++k)
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            sums[k] = NormalSum(f[k]);
             order[k] = uint32_t(k);
+        }
         // Only indices are sorted; the classifier's features stay as they are. Features with the
         // same sum and threshold keep their file order.
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            if (SumBefore(f[a], f[b])) return true;
-            if (SumBefore(f[b], f[a])) return false;
+            if (SumBefore(sums[a], sums[b])) return true;
+            if (SumBefore(sums[b], sums[a])) return false;
             return f[a].threshold < f[b].threshold;
         });
         struct Group {
@@ -82,7 +133,7 @@
         for (std::size_t k = 0; k < order.size();) {
             std::size_t e = k + 1;
             // Equal sums are neighbours after the sort, so one forward scan finds the whole group.
-            while (e < order.size() && SameSum(f[order[k]], f[order[e]]))
+            while (e < order.size() && SameSum(sums[order[k]], sums[order[e]]))
                 ++e;
             Group g{k, e, 0, 0,
                     *std::min_element(order.begin() + std::ptrdiff_t(k),
@@ -108,9 +159,10 @@
         });
 
         for (const Group& g : groups) {
-            const ClassifierFeature& head = f[order[g.begin]];
+            // Any member's normal form will do, since the whole group has the same one.
+            const WeightedSum& head = sums[order[g.begin]];
             Step step;
-            step.rectCount = std::min<int32_t>(head.rectCount, kMaxRectanglesPerFeature);
+            step.rectCount = head.rectCount;
             step.featureCount = int32_t(g.end - g.begin);
             step.firstThreshold = int32_t(thresholds_.size());
             step.firstGain = int32_t(gains_.size());
